Owner-drawn menu items always use the theme's colours, even while the theme manager is inactive. With no theme loaded, every colour is 0, so captions come out black on black and the menu cannot be read. With the manager switched off, menus keep the themed look although the controls have returned to their own. While the manager is inactive, `DrawThemedMenuItem` should draw items in the desktop's menu colours: readable normal and selected items, with grey for dimmed captions, separator lines and the check box frame. While it is active, menus must look exactly as they do today.

`DrawThemedMenuItem` takes its colours straight from `GetThemeColor`: 1 for the background, 135 for a normal caption, 137 for a dimmed one, 136 on 134 for a selected one, and 7 for the separator line and the frame around the check box. None of these reads depends on whether the manager is active. The header, however, states the opposite rule for clients: colours reach them only while `GetActive()` is true, which means that Active is set and a theme is present. Menus are the exception to that rule.

Two situations go wrong. In the first, no theme is present, so the colour table is all zero. A normal item then gets font colour 0 on a brush of colour 0, and a selected item gets the same pair, so neither the caption nor the selection can be seen. In the second, a theme is loaded but `SetActive(false)` has been called. The controls get their own looks back, while a hooked menu goes on drawing with the theme's numbers. Menus are hooked when their owner registers with `thoOwnerDrawMenus`, probably without regard to activity, so both situations can arise in ordinary use.

One alternative is to unhook the menus when the manager turns inactive and hook them again later. That is a larger change. The manager would have to remember which menus to restore, and a menu registered before any theme arrives would need hooking at a later moment. Code that relies on the handlers being set right after registration would also see a difference. Keeping the hooks and choosing the colours at drawing time is simpler, because each drawing call asks `GetActive()` afresh and there is no state to keep in step.

I therefore gather the six colours an item needs into a small struct in the anonymous namespace and fill it in one function that takes the manager. When the manager is active, the function returns the same indices as today, through the same virtual `GetThemeColor`. When it is inactive, it returns toolkit colours. Putting the test inside each branch of the drawing code would repeat it five or six times, and one of those places could easily be missed later.

For the inactive set I use `clMenu` with `clMenuText` for normal items and `clMenuHighlight` with `clWhite` for selected ones. Dimmed captions, the separator line and the check box frame take `clGray`. System colours are safe for the brush and the font, because the graphics unit resolves them through the desktop's table when painting. White on the highlight is a fixed choice, so a desktop with a very pale highlight would give weak contrast. I accept that, since the check box already uses fixed `clWhite` and `clBlack`.

Take a normal item on a manager without a theme. Today the font is set to 0 and the rectangle is filled with 0. With the change, the font is `clMenuText` and the fill is `clMenu`. Now take a theme where colour 134 is 0x804000 and colour 136 is 0xFFFFFF, with the manager switched off. A selected item is filled with 0x804000 today, and will be filled with `clMenuHighlight` under a white caption. Once the manager is switched on again, the fill is 0x804000 and the caption 0xFFFFFF, as before.

The order of the state tests must not move. An item that is both disabled and selected takes the dimmed branch today, so it keeps the plain background. When the manager is inactive it should likewise give `clGray` on `clMenu`, not the highlight. A separator still skips the font colours, fills the row with the background and draws its one line. The fonts and the geometry do not depend on the theme's colours, so they stay as they are, and measuring needs no matching change.

A test should draw onto a bitmap and read pixels near an item's edge, away from the text. Without a theme, a normal item should show the resolved `clMenu` and a selected one the resolved `clMenuHighlight`, and the middle of a separator should show `clGray`. The same checks should hold after `SetActive(false)` on a themed manager. After `SetActive(true)`, the pixels should match theme colours 1, 134 and 7, which pins down that the active drawing is unchanged.

@@ -43,6 +43,26 @@
 
 // A popup menu item in any of the states the theme draws dimmed.
 bool Dimmed(TOwnerDrawState S) { return S.Contains(odGrayed) || S.Contains(odDisabled) || S.Contains(odInactive); }
+
+// The colours one owner-drawn menu item is painted with.
+struct TMenuPalette {
+  TColor Back;
+  TColor Text;
+  TColor DimText;
+  TColor HotBack;
+  TColor HotText;
+  // Separator lines and the frame of the check box.
+  TColor Line;
+};
+
+// Menus stay hooked while the manager is inactive, so the drawing itself has to leave the theme
+// alone then: without a theme every theme colour is black, and a manager switched off must not
+// show its theme. The desktop's menu colours take over until the manager is active again.
+TMenuPalette MenuPalette(const M* m) {
+  if (!m->GetActive()) return {clMenu, clMenuText, clGray, clMenuHighlight, clWhite, clGray};
+  return {m->GetThemeColor(1),   m->GetThemeColor(135), m->GetThemeColor(137),
+          m->GetThemeColor(134), m->GetThemeColor(136), m->GetThemeColor(7)};
+}
 
 }  // namespace
 
@@ -656,22 +676,24 @@
   TCanvas* c = ACanvas;
   c->GetFont()->SetName("arial");
   c->GetFont()->SetSize(8);
-  TColor brush = GetThemeColor(1);
+  // Asked for on every call, so a menu follows the manager as soon as it is drawn again.
+  const TMenuPalette colours = MenuPalette(this);
+  TColor brush = colours.Back;
   if (item->IsLine()) {
   } else if (Dimmed(AState)) {
-    c->GetFont()->SetColor(GetThemeColor(137));
+    c->GetFont()->SetColor(colours.DimText);
   } else if (AState.Contains(odSelected) || AState.Contains(odFocused) || AState.Contains(odHotLight)) {
-    c->GetFont()->SetColor(GetThemeColor(136));
-    brush = GetThemeColor(134);
+    c->GetFont()->SetColor(colours.HotText);
+    brush = colours.HotBack;
   } else {
-    c->GetFont()->SetColor(GetThemeColor(135));
+    c->GetFont()->SetColor(colours.Text);
   }
   Fill(c, ARect, brush);
   if (item->IsLine()) {
     // For a separator, the background is filled and a single line is drawn across the middle,
     // inset 5 pixels from each side.
     const int32_t middle = ARect.Top + (ARect.Bottom - ARect.Top) / 2;
-    SetCanvasPen(c, 1, GetThemeColor(7), psSolid);
+    SetCanvasPen(c, 1, colours.Line, psSolid);
     c->Line(ARect.Left + 5, middle, ARect.Right - 5, middle);
     return;
   }
@@ -685,7 +707,7 @@
     SetCanvasPen(c, 3, clBlack, psSolid);
     c->Line(x + 3, y + 3, x + 15 - 4, y + 15 - 4);
     c->Line(x + 15 - 4, y + 3, x + 3, y + 15 - 4);
-    DrawFrameRect(c, box, GetThemeColor(7));
+    DrawFrameRect(c, box, colours.Line);
     // The text moves past the box by the image width plus 4, or by 20 without images, which lines
     // it up with unchecked items.
     r.Left += FImages ? FImages->GetWidth() + 4 : 20;
